Several settings store tests claim something about the database file but check it by asking the store that did the writing. That store answers from memory, so the checks still pass when a write is refused, when an overwrite leaves a duplicate row, or when a rewritten bad row stays bad on disk. Please make the overwrite, second-connection and hand-edited-row tests depend on what the file holds. Please also cover changing a key's type on disk, and a write refused because another connection holds the lock, up to the point where it is saved. The existing checks should stay.

The problem is where the answers come from. SettingsStore serves reads from an in-process cache, and a write that SQLite refuses is not dropped: the key stays in memory as pending until a retry succeeds. That is sensible for a game, but it means that a store which has just run SetInt agrees with itself whether or not the file changed. A test that writes and reads through one instance therefore says nothing about the database.

The clearest case is SecondConnectionSeesWritesAtOnce. It calls second.SetInt("Energy", 60) with a comment saying that the first store holds no lock that would block this, and then expects second.GetInt("Energy", 100) to be 60. Suppose the first store did hold the write lock. The write would be refused, 60 would sit in the second store's memory, the file would still say 55, and the check would pass. The one fault that the comment names is the one that the check cannot detect.

The row count in KeepsTypesAcrossCloseAndReopen has the same weakness in another form. The comment says that Money was written twice, so seven keys must give seven entries, not eight. But the entries come from All(), and the cache behind it is a std::map with one value per key. If the second write of Money inserted a new row instead of replacing the old one, the table would hold eight rows, loading them would still give seven map entries, and the assertion would hold.

The third case is the end of HandEditedRowsReadAsAbsent. SetInt("huge", 4) carries the comment that rewriting repairs the row, and the check after it is s.GetInt("huge") on the same store. If the update left the row as it was, the test would not notice. The repair matters to a player because it lasts after the next start, and only the file can show that.

The fix is to put each of these questions to something that has no memory of the write. A freshly opened store is the natural witness: it loads its cache from the file when it opens, so a value it returns must have been committed. I add a small helper, ExpectOnDisk, which opens such a store, expects the key to be present, and hands the comparison to ExpectValue, so the choice of getter and the fallback values stay in one place.

An alternative is to close the writing store and open the path again. That is fine where closing is part of the scenario, but it is wrong for the two-connection test, whose point is that both stores stay open. Closing can also trigger a last attempt to save, which could hide a refused write. A separate reader leaves the situation under test undisturbed, and WAL mode lets it read while other connections are open.

Another option is to rely on PendingCount() alone. It is useful, and I use it in the two-connection test because it points directly at a refused write and lets the failure message include LastWriteError(). Still, it is the store's own account of itself. I want the file's content beside it, so that a store which wrongly believes it has saved something is caught too.

For the duplicate row even a fresh store is not enough, because its map would merge the two rows again. RowCount therefore asks SQLite directly with SELECT COUNT(*) FROM kv. The HandEdited test already depends on that table name, so this adds no new knowledge of the schema. The function returns -1 when the query cannot be run, which cannot match an expected count, and it finalizes the statement and closes the connection on every path. With a duplicated Money row it returns 8, and the comparison with the seven entries of kValues fails as it should.

In the two-connection test I keep the existing read of 60 and then require PendingCount() to be zero and the file to hold 60. In the faulty case above, the pending count is 1 and the fresh store returns 55, so both new checks fail where the old one passed. I also write 65 through the first store afterwards and check it the same way, since a lock held by the second store would be just as wrong.

The difference between memory and file deserves a test of its own, because the new checks rest on it. A plain SQLite connection takes the write lock with BEGIN IMMEDIATE after 55 has been saved. The store then sets 60, which it must return at once and count as one pending key. After a ROLLBACK nothing has retried yet, so a fresh store must still read 55. RetryPending(true) skips the one-second wait, after which nothing is pending and the file holds 60.

In that test the results of BEGIN IMMEDIATE and ROLLBACK are checked with EXPECT and not ASSERT, so a failure still reaches sqlite3_close and does not leave a locking connection behind. I read the file only after the lock is released. A reader should get through in WAL mode anyway, but opening a store may probably do more than read, and I do not want this test to depend on that.

Changing a key's type is the remaining place where the stored form matters. The type number sits in its own column beside the value, as the hand-written INSERT statements show, so a write that updated only the value would look right in memory and wrong after a restart. The new test takes one key through int, text, float, empty text and int again, compares the file after each write, and finally expects exactly one row. The empty string is worth including because ExpectValue uses "?" as its fallback for text, so a lost value cannot pass as an empty one.

For the hand-edited rows I keep the check on huge and add the on-disk one, then do the same for weird and textint. Those two are broken differently: weird has type number 7, and textint has type 0 with 'abc' where the integer belongs. Rewriting weird as text and textint as an int shows that the type and the value are both replaced. A fresh store that opens while some bad rows remain may log warnings again, which does no harm, because the check on the captured warning comes earlier.

The description at the top of the file also needs a sentence. It says that the store tests usually close and reopen so that what they read comes from disk, which is still true, but it should say what to do when the store stays open. Production code does not change, and the documented behaviour of SettingsStore already satisfies the new expectations. What these tests should pin down is that a value counts as saved only when something other than its writer can find it.

@@ -3,9 +3,10 @@
  * whole-file writes that leave a backup, the choice of data directory, and the creation of private
  * directories. Most tests share one fixture that gives each of them a fresh temporary directory
  * and removes it afterwards. The store tests usually write, let the store go out of scope, then
- * open the same path again, so that what they read has to come from disk. The write cutoff, the
- * log echo, the environment and the umask belong to the whole process, so each is put back after
- * use.
+ * open the same path again, so that what they read has to come from disk. Where the store stays
+ * open, a check about the file goes through a fresh store or plain SQL, because a store reads its
+ * own writes back from memory. The write cutoff, the log echo, the environment and the umask
+ * belong to the whole process, so each is put back after use.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,33 @@
     if (auto* i = std::get_if<int>(&v)) s.SetInt(key, *i);
     if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
     if (auto* t = std::get_if<std::string>(&v)) s.SetString(key, *t);
+}
+
+// A store answers reads from memory, even for a write that the database refused. A fresh store
+// loads its values from the file, so it can only know what was committed.
+void ExpectOnDisk(const fs::path& db, const std::string& key, const SettingsStore::Value& v) {
+    SettingsStore fresh;
+    std::string err;
+    ASSERT_TRUE(fresh.Open(db, &err)) << err;
+    EXPECT_TRUE(fresh.HasKey(key)) << key;
+    ExpectValue(fresh, key, v);
+}
+
+// Counts the rows in the table itself, or returns -1 when that fails. All() can't show a duplicate
+// row, because a store keeps one value per key in memory.
+int RowCount(const fs::path& db) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM kv", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    }
+    // Both calls accept the null pointers that an early failure leaves.
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return rows;
 }
 
 // Values that tend to break in storage: the smallest int, written as a subtraction because
@@ -116,8 +144,10 @@
         ExpectValue(s, k, k == "Money" ? SettingsStore::Value(99) : v);
     }
     const auto all = s.All();
-    // Money was written twice, 1234 and then 99, so seven keys must give seven entries, not eight.
     ASSERT_EQ(all.size(), kValues.size());
+    // Money was written twice, 1234 and then 99. The entries are unique by key in any case, so only
+    // the table can show whether the second write added an eighth row.
+    EXPECT_EQ(RowCount(db), static_cast<int>(kValues.size()));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.key < b.key; }));
     // The type enum has to number its kinds in the same order as the variant's alternatives.
     // Reordering only one of them fails here.
@@ -150,6 +180,21 @@
     s.SetString("i", "now text");  // a write may change a key's type
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i"), "now text");
+}
+
+// The type is stored beside the value, so a write of another type has to change both in the file.
+TEST_F(SettingsStoreTest, TypeChangeReachesTheFile) {
+    const fs::path db = dir_ / "settings.db";
+    SettingsStore s;
+    std::string err;
+    ASSERT_TRUE(s.Open(db, &err)) << err;
+    const SettingsStore::Value rounds[] = {7, std::string("now text"), 1.5f, std::string(), 8};
+    for (const auto& v : rounds) {
+        SCOPED_TRACE(v.index());
+        Put(s, "k", v);
+        ExpectOnDisk(db, "k", v);
+    }
+    EXPECT_EQ(RowCount(db), 1);
 }
 
 TEST_F(SettingsStoreTest, DeletesPersist) {
@@ -229,6 +274,36 @@
     EXPECT_EQ(second.GetInt("Energy", 100), 55);
     second.SetInt("Energy", 60);  // the first holds no lock that would block this
     EXPECT_EQ(second.GetInt("Energy", 100), 60);
+    // A refused write would read back as 60 too, so the file has to confirm it.
+    EXPECT_EQ(second.PendingCount(), 0u) << second.LastWriteError();
+    ExpectOnDisk(db, "Energy", 60);
+    first.SetInt("Energy", 65);  // nor does the second block the first
+    EXPECT_EQ(first.PendingCount(), 0u) << first.LastWriteError();
+    ExpectOnDisk(db, "Energy", 65);
+}
+
+// While another connection holds the write lock, memory and file differ until a retry succeeds.
+TEST_F(SettingsStoreTest, RefusedWriteReadsBackBeforeItIsOnDisk) {
+    const fs::path db = dir_ / "settings.db";
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(db, nullptr));
+    s.SetInt("Energy", 55);
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    // EXPECT, not ASSERT, until the connection is closed, so that a failure can't leave it open.
+    EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.SetInt("Energy", 60);
+    EXPECT_EQ(s.GetInt("Energy"), 60);
+    EXPECT_EQ(s.PendingCount(), 1u);
+    EXPECT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    // The lock is gone, but nothing has retried the write yet.
+    ExpectOnDisk(db, "Energy", 55);
+
+    s.RetryPending(true);
+    EXPECT_EQ(s.PendingCount(), 0u) << s.LastWriteError();
+    ExpectOnDisk(db, "Energy", 60);
 }
 
 TEST_F(SettingsStoreTest, UnopenableStoreIsReportedAndStaysUsable) {
@@ -305,6 +380,12 @@
     EXPECT_TRUE(log.ContainsPart(eng::LogLevel::Warning, "'huge'"));
     s.SetInt("huge", 4);  // rewriting repairs the row
     EXPECT_EQ(s.GetInt("huge"), 4);
+    ExpectOnDisk(db, "huge", 4);
+    // The unknown type number and the text in an int row must be replaced in the file as well.
+    s.SetString("weird", "known");
+    ExpectOnDisk(db, "weird", std::string("known"));
+    s.SetInt("textint", 5);
+    ExpectOnDisk(db, "textint", 5);
 }
 
 TEST_F(SettingsStoreTest, GlobalStoreIsOneInstance) {
